An installed program looks for its themes only in the data folder beside its executable and in the player's own data folder. If the themes are not installed beside the executable, for example because a package puts them under another prefix, the program's theme root names a folder that does not exist.

In that case, please also search the folders listed in XDG_DATA_DIRS and use the first usable zaf themes folder there, without offering the player's own themes folder a second time. Themes beside the executable must still win, and an unset or empty XDG_DATA_DIRS must change nothing.

InstalledThemes has one idea of where the program's themes are. It joins exeFolder with ZAF_DATA_FROM_BIN and "/themes", asks realpath for the canonical name, and keeps the joined text when realpath fails. That last case is the weak one: a missing folder still produces a theme root, the function still reports success, and the root leads nowhere. The caller gets true and a themes[1] that names nothing on disk.

This happens whenever the executable and the data have different prefixes. Suppose the executable stands in "/opt/zaf/bin/" and the themes are in "/usr/share/zaf/themes". With the data folder configured as "../share/zaf", the present lines try "/opt/zaf/bin/../share/zaf/themes", realpath fails, and themes[1] becomes "/opt/zaf/bin/../share/zaf/themes/". XDG_DATA_DIRS is the usual place for a system to list such shared data folders. ChooseFolders already passes env to PlayerFolder for XDG_CONFIG_HOME and XDG_DATA_HOME, so consulting a third variable of the same family fits what is there.

I want the search to be a fallback and not a replacement. The location relative to the executable is what keeps a moved install working, and it should not lose to another copy of the themes elsewhere on the system. So InstalledThemes first checks the joined path with IsFolder, and only when that says no does it call a new helper, SharedThemes. If SharedThemes finds nothing either, the function ends as it does today, with the canonical name if realpath succeeds and the joined text otherwise.

The specification gives XDG_DATA_DIRS a default of "/usr/local/share" and "/usr/share" when it is unset. I choose not to apply that default. Without the variable, a build started from an unusual place would silently pick up the themes of whatever zaf is installed on the system, and the result of ChooseFolders would depend on the machine even with a controlled environment. With the variable unset or empty, the loop in SharedThemes does not run at all, and the result is the present one.

SharedThemes walks the list from left to right, because the order of the entries is their order of preference. Put formats whole strings and cannot stop at a colon, so each entry is first copied into a buffer of FOLDER_SIZE bytes, and only if its length leaves room for the terminator. After that, Absolute applies the same rule as for the other XDG values, so a relative entry is ignored. An empty entry, from a doubled or leading colon, fails the same test and needs no case of its own.

An entry that is too long is skipped and does not make the whole call fail. The header says that ChooseFolders returns false when a folder's name does not fit, and that makes sense for a folder the program has settled on. An entry in a search list is only a candidate, and a later one may be perfectly good. The same holds when the canonical name is too long after realpath has followed a link: Put empties dest and returns false, and the loop goes on to the next entry.

There is one less obvious case. Some environments may put the player's own data home into XDG_DATA_DIRS as well. If XDG_DATA_HOME is "/home/p/.local/share" and the same path is the first entry in XDG_DATA_DIRS, a naive search returns "/home/p/.local/share/zaf/themes/" for themes[1], although themes[0] already holds it. Both roots are then the same folder, its themes are probably offered twice, and a shared folder later in the list is never reached. SharedThemes therefore receives the player's theme root and passes over a candidate that is the same folder.

I compare the two by st_dev and st_ino and not by their text. The player's root is a plain join ending in "themes/", while an entry may carry a trailing slash or go through a symbolic link, so strcmp would miss matches that matter. SameFolder is false when either stat fails, which also covers an empty themes[0]: stat on an empty name fails, so nothing is skipped when the player has no data folder.

That comparison requires themes[0] to be filled before themes[1] is chosen, so the InstalledThemes call moves to the end of ChooseFolders. The move is harmless to the other folders, because each call writes only its own destination and still runs before `&& fits`. A failure in one place therefore leaves the others filled, as the existing comment promises. PlayerFolder for XDG_CONFIG_HOME now starts the chain and initialises fits.

Both the relative location and a shared entry need the step that runs realpath, falls back to the given text and adds the closing slash. I pull this out as PutCanonical so that the two cannot drift apart. It also tidies a value like "/usr/share/", which joins to "/usr/share//zaf/themes" and comes out as "/usr/share/zaf/themes/" if no link is involved. The comment about realpath folding the ".." moves along with the code it explains.

With the new lines, the first example changes as intended. Given XDG_DATA_DIRS as "/usr/local/share:/usr/share" and only the second holding zaf themes, "/usr/local/share/zaf/themes" fails IsFolder, the next entry passes, and themes[1] becomes "/usr/share/zaf/themes/". In the second example, the player's folder is skipped by SameFolder. If "/usr/share" follows it in the list, that one is used; if nothing follows, themes[1] falls back to the joined path while themes[0] still serves the player's themes.

Tests can use the env parameter and temporary folders. They should pin down that the folder beside the executable wins over a populated XDG_DATA_DIRS, that the first existing entry wins among several, and that relative, empty and overlong entries are passed over. They should also cover the player's own folder given through a symbolic link, and an unset variable leaving the joined path as it is. The overview in paths.h describes only the two present sources of themes, so it deserves a sentence about the search as a follow-up; the signatures it declares stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides where themes, settings and the chart live, and makes those folders. ChooseFolders picks
  * the portable layout when a "themes" folder stands beside the executable; otherwise it joins the
- * installed themes folder with player folders taken from the XDG variables or HOME. Every join
+ * installed themes folder with player folders taken from the XDG variables or HOME. When no themes
+ * are installed relative to the executable, XDG_DATA_DIRS is searched for them. Every join
  * goes through Put's bounded formatting. MakeFolders creates a chain of folders, and SayOnce
  * prints each kind of notice once, tracked in a bitmask that ForgetNotices clears.
  */
@@ -30,6 +31,15 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both names lead to the same existing folder, however each is spelled.
+bool SameFolder(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool Put(char* dest, const char* a, const char* b = "", const char* c = "")
 {
     // Returns false and empties `dest` when the joined text is empty, fails, or would be cut;
@@ -65,20 +75,55 @@
     return Put(base, home, fallback) && Put(dest, base, "/zaf/");
 }
 
-// The installed data folder's themes, shortened to a canonical name when it exists.
-bool InstalledThemes(const char* exeFolder, char* dest)
+// `path` with a closing slash, shortened to its canonical name when it exists.
+bool PutCanonical(char* dest, const char* path)
+{
+    char resolved[PATH_MAX];
+    // realpath folds the "..", so "/usr/bin/../share/zaf/themes" becomes "/usr/share/zaf/themes/";
+    // when it fails, for example on a missing folder, the given text is kept.
+    return Put(dest, realpath(path, resolved) != nullptr ? resolved : path, "/");
+}
+
+// The first usable "zaf/themes" under the colon-separated folders of XDG_DATA_DIRS. False, with
+// `dest` empty, when there is none.
+bool SharedThemes(EnvFn env, const char* playerThemes, char* dest)
+{
+    dest[0] = '\0';
+    const char* entry = env("XDG_DATA_DIRS");
+    while (entry != nullptr && entry[0] != '\0') {
+        const std::size_t length = std::strcspn(entry, ":");
+        char base[FOLDER_SIZE];
+        // An entry that does not fit is passed over like a missing one: a later one may do.
+        if (length < sizeof base) {
+            std::memcpy(base, entry, length);
+            base[length] = '\0';
+            char themes[FOLDER_SIZE];
+            // The player's data folder may be listed too; its themes are a root already.
+            if (Absolute(base) != nullptr && Put(themes, base, "/zaf/themes") && IsFolder(themes) &&
+                !SameFolder(themes, playerThemes) && PutCanonical(dest, themes)) {
+                return true;
+            }
+        }
+        entry += length;
+        if (entry[0] == ':') {
+            ++entry;
+        }
+    }
+    return false;
+}
+
+// The themes installed relative to the executable, or else shared ones from XDG_DATA_DIRS. When
+// neither exists, `dest` still names the place relative to the executable.
+bool InstalledThemes(const char* exeFolder, EnvFn env, const char* playerThemes, char* dest)
 {
     char joined[FOLDER_SIZE];
     if (!Put(joined, exeFolder, ZAF_DATA_FROM_BIN "/themes")) {
         return false;
     }
-    char resolved[PATH_MAX];
-    // realpath folds the "..", so "/usr/bin/" leads to "/usr/share/zaf/themes/"; when it fails,
-    // for example on a missing folder, the joined text is kept.
-    if (realpath(joined, resolved) != nullptr) {
-        return Put(dest, resolved, "/");
-    }
-    return Put(dest, joined, "/");
+    if (!IsFolder(joined) && SharedThemes(env, playerThemes, dest)) {
+        return true;
+    }
+    return PutCanonical(dest, joined);
 }
 
 const char* SystemEnv(const char* name)
@@ -114,13 +159,14 @@
     }
     // Each call runs before `&& fits`, so one folder that does not fit does not stop the others
     // from being filled.
-    bool fits = InstalledThemes(exeFolder, out->themes[1]);
-    fits = PlayerFolder(env, "XDG_CONFIG_HOME", "/.config", out->config) && fits;
+    bool fits = PlayerFolder(env, "XDG_CONFIG_HOME", "/.config", out->config);
     fits = PlayerFolder(env, "XDG_DATA_HOME", "/.local/share", out->data) && fits;
     // The player's own themes live in the data folder, and only when that folder exists.
     if (out->data[0] != '\0') {
         fits = Put(out->themes[0], out->data, "themes/") && fits;
     }
+    // Last, because the search for shared themes passes over the player's own folder.
+    fits = InstalledThemes(exeFolder, env, out->themes[0], out->themes[1]) && fits;
     return fits;
 }
 
